The bootfile tests check what a read delivers, but hardly what it costs. For volume files they count only the dots on the console, so a loader that made extra firmware reads without printing a dot would still pass. Boot time depends on these round trips. The tests should pin the number of firmware reads for volume files, including files that end exactly on a chunk boundary, reads in several pieces and whole-file reads. They should also pin that a network file costs one size query and one fetch, and that reading a memory record takes no firmware read and no pool allocation.

The path that matters for speed here is BootFileRead, together with BootFileReadWhole. The loader brings in the files it boots from through these routines, and the expensive part is the round trip to the firmware, not the copying. The test file is the right place to hold that cost steady. It cannot make the loader faster by itself, but it can make a slower loader fail.

The table-driven volume test takes a count of the console dots before a read and compares the difference with expectedDots afterwards. It also checks the returned count, the bytes and the guard byte behind them. The dot is only a stand-in for the real cost. The header of the loader says that a volume read goes to the firmware in chunks of 0x10000 bytes, with a dot for each, but the test sees only the second half of that sentence. If someone split each chunk into smaller firmware reads and kept one dot per chunk, all of these checks would still pass.

The host firmware already counts every service by name, and CallCount accepts "Read" for the file protocol. I therefore want a small Reads helper beside Dots in the fixture, and in the table loop I compare the difference in reads with the same expectedDots column. A separate column for reads would repeat the same numbers and would suggest that the two may differ. By the rule in the header they may not, so one column for both states the contract more plainly.

Measuring elapsed time is the obvious alternative, and I reject it. The host firmware serves files from a temporary directory, so a timing would describe the host's disk and the load on the machine. A call count is exact, repeatable, and directly tied to what a real machine would spend.

The table also lacks a length that is more than one whole chunk and ends exactly on a boundary. I add a file of 0x20000 bytes with a request of 0x20000, which must take two reads and two dots. This is where a loop that always probes for the end of the file would show itself with a third read. Next to the row for a file that ends early, I add the same file with a request of 0x20001. The first two chunks fill 0x20000 bytes, the remaining one-byte request gets the zero-byte answer, and the result is a count of 0x20000 with three reads and three dots.

A concrete case shows the difference for the existing rows. For the 0x10010-byte file with a request of 0x20000, the present lines accept three dots and say nothing about reads. With the new check the read count must also rise by three: one full chunk, one answer of 0x10 bytes, and the empty one that ends the loop. For the request of 0 on the 100-byte file, neither number may rise at all.

Reading in pieces deserves its own test, because callers that parse a header first and then load the rest work that way. I use a file of 0xF000 bytes and three pieces of 0x5000. Each piece is below the chunk size, so each must add exactly one firmware read, and setting the position afterwards must add none. The piece size is deliberate: Pattern repeats after 0x10000 bytes, so two pieces that lie that far apart would hold equal bytes and a wrong position could go unnoticed. At distances of 0x5000 and 0xA000 the contents differ.

For a file behind a LoadFile device, the cost is the number of LoadFile calls, and on a network each one is far more expensive than a disk read. The header describes the size field as 0 while the size has not been asked for, which means that a known size is not asked for again. The new test calls BootFileGetSize three times and then reads 5000 bytes in ten pieces of 500. Afterwards the device must have recorded exactly two calls, the first without a buffer and the second with one. I check the total at the end rather than after the size queries, because the total is what the boot pays for.

A memory record already holds its contents, so a read should be a bounded copy. I give it 1000 bytes and read with a buffer of 300, which yields 300, 300, 300, 100 and then 0. After that, Reads must still be 0 and AllocatePoolCalls must be where it started. I do not compare all firmware call counts, because the copy itself may well go through CopyMem, which is legitimate and not something this test should forbid.

BootFileReadWhole combines opening, sizing and reading, so it could add cost even when each part is cheap. In its test an empty file is read before the 70000-byte one. With a chunk of 65536 bytes, the larger file takes one full chunk and one of 4464 bytes. The firmware is new for each test, so a total of 2 after both files also says that the empty file cost no read. For the 123-byte file on the network device, I expect one size query followed by one fetch, and a second query or a second fetch would fail there.

All existing checks stay as they are, and the new ones only add to them. The helper returns the unsigned value of CallCount, and its comparison with the size_t column stays among unsigned types, so it brings no sign warning. No other file has to change, since the counters and the call records are already part of the host firmware's interface.

The one thing I still have to check against the loader's source is that no routine takes a shortcut which the header does not mention, such as an extra size query just before the fetch. The header's wording makes that improbable. If it did happen, the failing number would point at a real extra round trip, which is exactly what these tests should bring to light.

@@ -27,6 +27,8 @@
       dots += call == u".";
     return dots;
   }
+  // Read calls on volume files that have reached the firmware so far.
+  unsigned Reads() const { return fw.CallCount("Read"); }
 };
 
 TEST_F(BootFileTest, VolumeReadsGoInChunksWithADotEach) {
@@ -39,9 +41,11 @@
       {0x10000, 0x10000, 0x10000, 1},
       {0x10001, 0x10001, 0x10001, 2},
       {0x30000, 0x25000, 0x25000, 3},
+      {0x20000, 0x20000, 0x20000, 2},  // whole chunks: no read behind the last
       {100, 0, 0, 0},
       // A file that ends early: the firmware's zero-byte answer ends the loop.
       {0x10010, 0x20000, 0x10010, 3},
+      {0x20000, 0x20001, 0x20000, 3},
       {10, 100, 10, 2},
   };
   for (const Row &row : rows) {
@@ -53,11 +57,13 @@
     ASSERT_EQ(nimb::BootFileGetSize(&file, &size), EFI_SUCCESS);
     EXPECT_EQ(size, row.fileSize);
     size_t dots = Dots();
+    unsigned reads = Reads();
     std::vector<uint8_t> out(row.request + 1, 0xEE);
     uint64_t count = row.request;
     EXPECT_EQ(nimb::BootFileRead(&file, &count, out.data()), EFI_SUCCESS) << row.request;
     EXPECT_EQ(count, row.expectedCount) << row.request;
     EXPECT_EQ(Dots() - dots, row.expectedDots) << row.request;
+    EXPECT_EQ(Reads() - reads, row.expectedDots) << row.request;  // no read without its dot
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, bytes.begin())) << row.request;
     EXPECT_EQ(out[count], 0xEE) << row.request;
     nimb::BootFileClose(&file);
@@ -109,6 +115,69 @@
   EXPECT_EQ(nimb::BootFileRead(&empty, &count, out.data()), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BootFileTest, AVolumeReadInPiecesCostsOneReadEach) {
+  std::vector<uint8_t> bytes = Pattern(0xF000);
+  Put("f", bytes);
+  BootFile file;
+  ASSERT_EQ(nimb::BootFileOpen(nullptr, root_, u"f", &file), EFI_SUCCESS);
+  EXPECT_EQ(Reads(), 0u);  // nothing read at open
+  std::vector<uint8_t> out(0x5000);
+  for (unsigned piece = 0; piece < 3; piece++) {
+    uint64_t count = out.size();
+    ASSERT_EQ(nimb::BootFileRead(&file, &count, out.data()), EFI_SUCCESS) << piece;
+    EXPECT_EQ(count, out.size()) << piece;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + piece * out.size())) << piece;
+    EXPECT_EQ(Reads(), piece + 1);
+  }
+  ASSERT_EQ(nimb::BootFileSetPosition(&file, 0x5000), EFI_SUCCESS);
+  EXPECT_EQ(Reads(), 3u);  // moving in the file reads nothing
+  nimb::BootFileClose(&file);
+}
+
+TEST_F(BootFileTest, ALoadFileRecordCostsOneQueryAndOneFetch) {
+  hostfw::NetworkDevice net(fw);
+  std::vector<uint8_t> bytes = Pattern(5000);
+  net.PutFile(u"k", bytes);
+  BootFile file;
+  ASSERT_EQ(nimb::BootFileOpen(net.Protocol(), nullptr, u"k", &file), EFI_SUCCESS);
+  for (int query = 0; query < 3; query++) {
+    uint64_t size = 0;
+    ASSERT_EQ(nimb::BootFileGetSize(&file, &size), EFI_SUCCESS) << query;
+    EXPECT_EQ(size, 5000u) << query;
+  }
+  std::vector<uint8_t> out(500);
+  for (size_t at = 0; at < bytes.size(); at += out.size()) {
+    uint64_t count = out.size();
+    ASSERT_EQ(nimb::BootFileRead(&file, &count, out.data()), EFI_SUCCESS) << at;
+    EXPECT_EQ(count, out.size()) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + at)) << at;
+  }
+  ASSERT_EQ(net.Calls().size(), 2u);
+  EXPECT_FALSE(net.Calls()[0].withBuffer);
+  EXPECT_TRUE(net.Calls()[1].withBuffer);
+  nimb::BootFileClose(&file);
+}
+
+TEST_F(BootFileTest, AMemoryRecordCostsNoReadAndNoPool) {
+  std::vector<uint8_t> bytes = Pattern(1000);
+  BootFile file = {};
+  file.buffer = bytes.data();
+  file.size = bytes.size();
+  unsigned allocations = fw.AllocatePoolCalls();
+  std::vector<uint8_t> out(300);
+  size_t at = 0;
+  for (uint64_t expected : {300, 300, 300, 100, 0}) {
+    uint64_t count = out.size();
+    ASSERT_EQ(nimb::BootFileRead(&file, &count, out.data()), EFI_SUCCESS) << at;
+    ASSERT_EQ(count, expected) << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, bytes.begin() + at)) << at;
+    at += count;
+  }
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(fw.AllocatePoolCalls(), allocations);
+  nimb::BootFileClose(&file);
+}
+
 TEST_F(BootFileTest, LoadFileFailures) {
   hostfw::NetworkDevice net(fw);
   BootFile file;
@@ -157,6 +226,7 @@
   ASSERT_EQ(nimb::BootFileReadWhole(nullptr, root_, u"data", nullptr, &size, &buffer), EFI_SUCCESS);
   EXPECT_EQ(size, 70000u);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), Pattern(70000));
+  EXPECT_EQ(Reads(), 2u);  // its two chunks; the empty file took none
   EXPECT_EQ(fw.OpenFiles(), 1u);
 
   EXPECT_EQ(nimb::BootFileReadWhole(nullptr, root_, u"none", nullptr, &size, &buffer), EFI_NOT_FOUND);
@@ -170,6 +240,9 @@
                               reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), &size, &buffer),
       EFI_SUCCESS);
   EXPECT_EQ(size, 123u);
+  ASSERT_EQ(net.Calls().size(), 2u);  // one size query, one fetch
+  EXPECT_FALSE(net.Calls()[0].withBuffer);
+  EXPECT_TRUE(net.Calls()[1].withBuffer);
   // A path without a LoadFile device has nothing to read it with.
   EXPECT_EQ(
       nimb::BootFileReadWhole(nullptr, root_, nullptr,
